The host-script fuzz target charges every command that may paint for the largest window the script has asked for so far. After a size line shrinks the window, later commands are still charged at the old size, so the pixel budget runs out early and the script's tail is never run. Commands after a valid shrinking size line should be charged for the smaller window.

Filter keeps a running total, spent, of the pixels that the painting commands would cover, and stops copying the script once that total passes kPixelBudget. The per-command charge is window, or three times window for png, and the only assignment to window in the loop is std::max(window, WindowPixels(w)). It can therefore grow but never shrink. A script that opens a large window and then reduces it keeps paying the large price for each later command that is not Cheap, although those commands paint only the small window. The tail that exercises the control after a shrink is what gets cut.

Take a script with create 800 600, then size 40 30, then a hundred painting commands other than png. Today the create line sets window to 480,000, and the size line leaves it there because 1,200 is smaller. At 480,000 each, all 102 commands would come to 48,960,000 in total, so the script is cut at the 63rd, which takes spent to 30,240,000. With the change, the create and size lines still cost 480,000 each, but the hundred that follow cost 1,200 each, so the total is 1,080,000. A png after the shrink costs 3,600 instead of 1,440,000.

The simplest fix would assign WindowPixels(w) to window on every create or size line, but that goes wrong when the host refuses the line. WindowPixels gives 0 for a size line it cannot read, so a malformed line would make everything after it free while the real window stayed large. I therefore lower window only for a size line that has exactly two numbers, both above zero, which the host probably always honours once a control exists. Without a control there is nothing to paint. Every other create or size line can still only raise the figure. That includes a second create, because I do not want to rely on whether the host accepts one.

The resizing command needs care of its own. It may paint at either size, so I charge it for the larger of the window before and after it. This keeps the shrinking line at its present price, and a growing line is charged for the new size as it is now. For any other command the two values are equal. The comment above the counters says that the window is taken as the largest asked for, which stops being true, so it has to change too. The rewriting and quoting of lines is unaffected.

The visible effect is that some existing inputs run further than before, up to the same kPixelBudget and kMaxLines limits. A check should pin down four cases: the shrink above keeps its tail, size 0 0 and size 40 do not lower the charge, size 40 30 followed by a larger size pays the larger price again, and a script that never shrinks is cut at the same line as today. If the host turns out to refuse some plain positive size, the cost would be a slower run, so that is still worth checking in its size command.

@@ -86,6 +86,14 @@
   return w[0] == "create" ? kDefaultWindowPixels : 0;
 }
 
+// Whether a line (already capped) is a size line the host has no reason to refuse: two numbers
+// above zero and nothing more. After any other line the window may still be what it was.
+bool SetsWindow(const std::vector<std::string>& w) {
+  long long width = 0, height = 0;
+  return w[0] == "size" && w.size() == 3 && ReadNumber(w[1], &width) && ReadNumber(w[2], &height) &&
+         width > 0 && height > 0;
+}
+
 // Commands that never paint the window.
 bool Cheap(const std::string& cmd) {
   for (const char* c : {"get", "put", "save", "savestream", "load", "loadstream", "timer", "cursor",
@@ -104,7 +112,8 @@
 std::string Filter(const std::string& script) {
   std::istringstream in(script);
   std::string line, out;
-  // What the commands that may paint would cover, taking the window as the largest asked for.
+  // What the commands that may paint would cover. A plain size line sets the window, up or
+  // down; a create or size line the host may refuse can only raise it.
   uint64_t window = 0, spent = 0;
   for (size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
     std::vector<std::string> w;
@@ -116,16 +125,20 @@
     size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos && line[first] == '#') continue;  // a comment
     bool changed = false;
+    const uint64_t before = window;
     if (NamesFiles(w)) {
       for (size_t i = w[0] == "call" ? 2 : 1; i < w.size(); ++i) w[i] = Confine(w[i]);
       changed = true;
     } else if (w[0] == "create" || w[0] == "size") {
       for (size_t i = 1; i < w.size(); ++i) w[i] = CapDimension(w[i]);
-      window = std::max(window, WindowPixels(w));
+      const uint64_t asked = WindowPixels(w);
+      window = SetsWindow(w) ? asked : std::max(window, asked);
       changed = true;
     }
     if (!Cheap(w[0])) {
-      spent += w[0] == "png" ? 3 * window : window;  // writing a picture costs a few paints
+      // A command that resizes the window may paint it at either size.
+      const uint64_t painted = std::max(before, window);
+      spent += w[0] == "png" ? 3 * painted : painted;  // writing a picture costs a few paints
       if (spent > kPixelBudget) break;
     }
     if (!changed) {
